The slider tests convert slider points to screen coordinates through two output arguments, so ThumbPlaceAndMouse and DrawsTrackFillAndThumb each declare a shared x and y and overwrite them for every new point. A reader has to trace back to the last conversion to know where a click or pixel read lands, and a forgotten conversion would silently reuse the previous point. Please make each converted point a value of its own, and let the drawing test read a pixel directly from slider coordinates. The same positions, checks and expected values must remain.

The fixture method toScreen returns void and hands its result back through two std::int32_t references, sx and sy. Every test that uses it therefore needs two variables before the first call. Both ThumbPlaceAndMouse and DrawsTrackFillAndThumb declare x and y, set them to 0, and then let successive toScreen calls overwrite them.

The cost is more than the two extra declarations. In ThumbPlaceAndMouse, x and y first mean the press at local (80, 10) and later mean the control-click at local (5, 10). The expressions mouseDown(x, y) and mouseDown(x, y, MASK_CTL) look like the same position but are not. In DrawsTrackFillAndThumb the pair holds three positions in turn, and pixel(x, y) is written three times with a different meaning each time. If someone dropped the conversion before the last read, the code would still compile, and empty would be sampled from the filled side of the track.

I want toScreen to return the point. A small struct with members x and y, nested in the fixture, is enough, and the test bodies can use it because they derive from SliderTest. Returning std::pair would also work, but first and second say less than x and y at the call site. The UI code probably has a coordinate class that could serve too, but two named integers need no knowledge of its constructors or member names. The helper lives in an unnamed namespace, so changing its signature affects only this file.

In the mouse test, the press point becomes a const called press, and the hovers and the release are expressed relative to it: press.x + 1 and press.x + 200. That suits the sequence, because those moves are all offsets from the same press. The control-click gets its own const, reset. The comment about mouse capture speaks of a hover at x + 200, so it has to say press.x + 200, otherwise it would refer to a variable that no longer exists.

The drawing test needs a point only to read one pixel, so naming three points there would add little. A local lambda, pixelAt, takes slider coordinates, converts them and returns pixel at the result. I keep it inside the test, since that is where pixels are sampled at slider positions, and next to the red, green and blue lambdas that take the value it returns. The comment about the thumb's light grey centre moves down so that it stands directly above the read it explains.

The arithmetic does not change. localPointToScreen adds the left and bottom offsets of the view and its ancestors. If the slider's lower left corner is at screen (20, 100), local (80, 10) gives x = 100 and y = 110 today, and the returned point holds the same 100 and 110. The far hover then goes to (300, 110) either way. For a thumb with mLeft 42 and mRight 58, the filled sample is at local (30, 10) and the empty one at local (70, 10), both before and after; with the same corner these are screen (50, 110) and (90, 110).

A few details need care. The struct members start at 0, as the old variables did, so the conversion still writes into initialized integers. The order of events has to stay as it is: the press is converted before mouseDown, the control-click point after the release, and the thumb rectangle is still read after drawOneFrame. The lambda captures this and slider explicitly, because it calls two fixture methods and uses the local pointer. Its parameters are named x and y, which clash with nothing once the shared pair is gone.

No new test case is called for, because the behaviour under test is the same. What must hold is that the existing expectations stay word for word: the snapped 0.9 after the first hover, the commit counts 1, 2 and 3, the return to 0.5 on control-click, and the colour thresholds in the drawing test. If any of them failed afterwards, a coordinate would have been carried over wrongly.

@@ -31,10 +31,18 @@
             " />"));
     }
 
+    struct ScreenPoint
+    {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+
     // Screen coordinates of a point in the slider.
-    void toScreen(QDSlider* slider, std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy)
-    {
-        slider->localPointToScreen(x, y, &sx, &sy);
+    ScreenPoint toScreen(QDSlider* slider, std::int32_t x, std::int32_t y)
+    {
+        ScreenPoint point;
+        slider->localPointToScreen(x, y, &point.x, &point.y);
+        return point;
     }
 };
 } // namespace
@@ -104,35 +112,33 @@
     EXPECT_EQ(thumb.mTop, 18);
 
     // A press beside the thumb changes nothing until the first hover.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    toScreen(slider, 80, 10, x, y);
-    EXPECT_TRUE(mouseDown(x, y));
+    const ScreenPoint press = toScreen(slider, 80, 10);
+    EXPECT_TRUE(mouseDown(press.x, press.y));
     EXPECT_FLOAT_EQ(slider->getValueF32(), 0.5f);
-    // The capture taken by the press lets the later hover at x + 200, far beyond the slider, still
-    // reach it.
+    // The capture taken by the press lets the later hover at press.x + 200, far beyond the slider,
+    // still reach it.
     EXPECT_TRUE(slider->hasMouseCapture());
-    EXPECT_TRUE(hover(x, y));
+    EXPECT_TRUE(hover(press.x, press.y));
     // (80 - 8) / (92 - 8) of the range, snapped.
     EXPECT_NEAR(slider->getValueF32(), 0.9f, 1e-5f);
     EXPECT_EQ(commits, 1);
     // Moves within one step commit nothing; past the end the value pins.
-    EXPECT_TRUE(hover(x + 1, y));
+    EXPECT_TRUE(hover(press.x + 1, press.y));
     // One pixel on is (81 - 8) / 84 = 0.869, which still snaps to 0.9.
     EXPECT_EQ(commits, 1);
-    EXPECT_TRUE(hover(x + 200, y));
+    EXPECT_TRUE(hover(press.x + 200, press.y));
     EXPECT_FLOAT_EQ(slider->getValueF32(), 1.f);
     EXPECT_EQ(commits, 2);
-    EXPECT_TRUE(mouseUp(x + 200, y));
+    EXPECT_TRUE(mouseUp(press.x + 200, press.y));
     EXPECT_FALSE(slider->hasMouseCapture());
     // A release without capture is still reported as handled.
     EXPECT_TRUE(slider->handleMouseUp(0, 0, MASK_NONE));
 
     // Control-click resets to the initial value and starts no drag.
-    toScreen(slider, 5, 10, x, y);
+    const ScreenPoint reset = toScreen(slider, 5, 10);
     // The initial value is the 0.5 from the XUI; going there from 1 is a real change, so it
     // commits.
-    EXPECT_TRUE(mouseDown(x, y, MASK_CTL));
+    EXPECT_TRUE(mouseDown(reset.x, reset.y, MASK_CTL));
     EXPECT_FLOAT_EQ(slider->getValueF32(), 0.5f);
     EXPECT_EQ(commits, 3);
     EXPECT_FALSE(slider->hasMouseCapture());
@@ -230,24 +236,24 @@
     buildFromXUI("<spinner name=\"spin\" label=\"Size\" left=\"20\" bottom=\"40\" width=\"160\" height=\"20\" value=\"2.5\" />");
     buildFromXUI("<xy_vector name=\"vector\" left=\"140\" bottom=\"100\" width=\"100\" height=\"100\" />");
     drawOneFrame(40, 40, 40);
-    // The thumb's centre shows the thumb tinted with its centre colour (light grey).
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     const QDRectBase<int> thumb = slider->getThumbRect();
-    toScreen(slider, (thumb.mLeft + thumb.mRight) / 2, (thumb.mTop + thumb.mBottom) / 2, x, y);
+    // The pixel drawn at a point given in the slider's own coordinates.
+    auto pixelAt = [this, slider](std::int32_t x, std::int32_t y) {
+        const ScreenPoint point = toScreen(slider, x, y);
+        return pixel(point.x, point.y);
+    };
     // Red is in the top byte of a pixel, then green, then blue.
     auto red = [](std::uint32_t p) { return static_cast<int>(p >> 24); };
     auto green = [](std::uint32_t p) { return static_cast<int>((p >> 16) & 0xff); };
     auto blue = [](std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); };
-    const std::uint32_t centre = pixel(x, y);
+    // The thumb's centre shows the thumb tinted with its centre colour (light grey).
+    const std::uint32_t centre = pixelAt((thumb.mLeft + thumb.mRight) / 2, (thumb.mTop + thumb.mBottom) / 2);
     EXPECT_GT(red(centre), 150);
     EXPECT_NEAR(red(centre), blue(centre), 30);
     // Left of the thumb the track is filled in blue; right of it, it is grey.
-    toScreen(slider, thumb.mLeft - 12, 10, x, y);
-    const std::uint32_t filled = pixel(x, y);
+    const std::uint32_t filled = pixelAt(thumb.mLeft - 12, 10);
     EXPECT_GT(blue(filled), red(filled) + 40);
-    toScreen(slider, thumb.mRight + 12, 10, x, y);
-    const std::uint32_t empty = pixel(x, y);
+    const std::uint32_t empty = pixelAt(thumb.mRight + 12, 10);
     EXPECT_LT(std::abs(blue(empty) - red(empty)), 20);
     // The 40, 40, 40 given to drawOneFrame is grey too, so this brightness check is what shows
     // that the track was drawn.
